The sounds of liquid do not sound wet. In the trickle, the drops differ only in pitch and moment: a low drop is as faint and as short as a high one, and their pitch ignores the filling pot. The drops can also vary with the compiler that builds the synthesiser. The pop, the swirl and the sizzle have no run of bubbles at all. Please give these four sounds believable bubbles, where size governs pitch, loudness and length together, and make the trickle's drops the same on every build. Durations must stay, and the sizzle must still loop without a seam.

The trickle is the clearest case, because it already tries to have drops. It calls `ring` eight times, each time with amplitude 0.08, decay 0.006 s and glide 30, and it draws only the start and the pitch at random. A drop at 1400 Hz and one at 2600 Hz therefore have exactly the same strength and length. In real liquid the size of the air bubble sets all three properties, and without that link the drops sound like short electronic blips.

The drops also ignore the rest of the sound. The band-passed noise climbs from 600 Hz to 1800 Hz as the pot fills, but the drop pitch comes from the same range of 1400 to 2600 Hz whether the drop falls at 0.03 s or at 0.35 s. They are added after the filter as well, so the resonance of the air never colours them.

That line has a second, quieter defect. Two `rng.uniform` draws stand as arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. One compiler can take the start from the first draw and the pitch from the second, and another can do the reverse. The generator is meant to be identical on every platform, so this defeats its purpose. Each draw has to be in its own full expression.

The other three sounds simply lack the ingredient. The pop is two gliding sines at 240 and 480 Hz, which make a good round body but leave nothing behind in the pot. The swirl is a moving noise band followed by a clink, so the ladle could be moving through air. The sizzle mixes hiss with 22 noise crackles, but no steam comes up through the oil.

I could tune amplitude and decay by hand for each drop, but four sounds would then need four sets of matching numbers. Instead, I make `bubble` take a radius and derive the rest. The pitch is 3.26 divided by the radius in metres, which is the usual resonance of an air bubble in water. The decay rate is the sum of two loss terms that grow as the radius shrinks, and the amplitude is proportional to the radius, with 5 mm as the reference.

With values, a 5 mm bubble rings at 652 Hz with a decay time of about 21.6 ms and has an amplitude equal to `level`. A 1 mm bubble rings at 3260 Hz, decays in about 2.8 ms and has a fifth of that amplitude. Under the present trickle line, both would get 0.08 and 6 ms. For comparison, a 2 mm bubble gives 1630 Hz and about 6.9 ms, so the present 6 ms suits a drop near that size and fits poorly elsewhere.

The glide needs care because `ring` takes it per second. A fixed glide of 30 raises the pitch by 18 percent during a 6 ms decay, but on a 21.6 ms decay it would raise it by about 65 percent, which is a cartoon slide. I state the rise per decay time and divide by `tau`, so big and small bubbles climb by the same share while they are audible.

For the timing I use equal slots with one bubble placed at random inside each. Free uniform draws, as the trickle uses now, can leave a long hole or put several drops almost on top of each other, and in a sound of half a second one unlucky seed is heard every time. In the trickle's main run, 28 bubbles share 0.38 s, so a slot is about 13.6 ms and neighbours are less than 27.2 ms apart. The count is fixed too, so tuning one number has a predictable effect.

Sizes should lean towards small bubbles, so I square the draw before using it as the exponent between the two radii. At the start of the main run the range is 1.6 to 5 mm, and a draw of 0.5 gives about 2.13 mm instead of the 2.83 mm that the plain draw would give. As the pot fills, the range shrinks to between 1.0 and 2.6 mm, so the bubbles rise in pitch together with the noise. A first run of three bigger bubbles makes the gulp at the start.

To let the air above the liquid colour the bubbles, I need the moving band-pass on any signal, not only on noise. I split `sweptNoise` so that the filter loop becomes `swept` over an input buffer, and `sweptNoise` fills a buffer with noise and passes it on. The noise is still one `bipolar` draw per sample in the same order. The filter is still redesigned every 16 samples, and the position x is now the sample index over the buffer length, which is the same fraction for these durations apart from rounding. The trickle then uses one sweep for both the hiss and the bubbles, and adds half of the dry bubbles so that those outside the band remain audible.

The sizzle needs most attention because it loops. A bubble that starts in the last slot, after 0.4875 s, still rings when the 0.5 s loop ends, and cutting it there would click at every repeat. I render the steam into a buffer 0.1 s longer and add the extra part onto the start. The biggest steam bubble is 2.5 mm with a decay of about 9.1 ms, so after 0.1 s it has fallen to roughly 0.00002 of its level and the extra room is enough. The steam has its own generator, so the crackles below it draw the same values as now.

Levels stay controlled. The steam enters the mix at 0.5 beside the crackle's 0.6, and the sizzle is still peak-normalised after the mix, so hiss and crackle may shift slightly in level when the combined peak changes. In the pop, the bubbles start at 0.035 s, when the body with its 30 ms decay is down to about a third, so the body probably still sets the peak. The swirl's bubbles follow a half sine, so they are strongest in mid-turn and nearly gone when the clink starts at 0.2 s.

Aliasing is not a concern at these sizes. The smallest bubble, 1 mm, starts at 3260 Hz, and with a rise of 0.15 it reaches about 5700 Hz after five decay times, when it is already inaudible. That is well below half of the 22050 Hz sample rate. All radii passed in are positive constants or fall linearly to 1 mm, so the divisions are safe.

Tests should go through the render functions, since the helpers are internal. They should pin the durations of 0.16, 0.3 and 0.5 s, equal output from two calls, and a step from the last sample of the sizzle to its first no larger than the steps inside it. For the pop, energy above roughly 800 Hz after 0.035 s should be clearly greater than now. If the program keeps stored reference audio for these four sounds, it has to be rendered again, and that still has to be checked.

@@ -21,6 +21,19 @@
         double attack = tt < 0.001 ? tt / 0.001 : 1.0;
         out[start + i] += amp * attack * std::exp(-tt / tau) * std::sin(kTwoPi * phase);
     }
+}
+
+// An air bubble let go in liquid at `at` seconds. Its radius sets pitch, decay and level
+// together: a big bubble is low, long and loud, a small one high, short and faint.
+// `level` is the amplitude of a 5 mm bubble, `rise` the share by which the pitch climbs
+// during one decay time as the bubble nears the surface.
+void bubble(Buffer& out, double at, double radiusMm, double level, double rise) {
+    const double r = radiusMm / 1000.0;
+    const double hz = 3.26 / r;  // resonance of an air bubble in water
+    // Losses to heat and to the sound sent out: both grow as the bubble shrinks.
+    const double tau = 1.0 / (0.13 / r + 0.0072 * std::pow(r, -1.5));
+    // ring() takes its glide per second; over tau it gives every size the same rise.
+    ring(out, secondsToSamples(at), hz, level * radiusMm / 5.0, tau, rise / tau);
 }
 
 // A note of one of the instruments mixed in at `at` seconds.
@@ -53,22 +66,54 @@
     return finish(out, 0.0003, 0.01);
 }
 
-// Noise through a band-pass that moves: `at(x)` gives its centre, Q and the
+// `count` bubbles between `from` and `to` seconds. The time is cut into as many equal slots
+// and each bubble starts at random inside its own, which keeps the run free of long holes.
+struct Run {
+    double from, to;
+    int count;
+};
+// The bubbles at one moment of a run: the range of their radii, their level and their rise.
+struct Flow {
+    double smallMm, bigMm, level, rise;
+};
+// Mixes in a run of bubbles: `at(x)` gives the flow at x, the part of the run gone (0 to 1).
+template <typename At>
+void bubbles(Buffer& out, Rng& rng, const Run& run, At&& at) {
+    for (int k = 0; k < run.count; ++k) {
+        // One draw per statement: the order of draws inside a call's arguments is up to the compiler.
+        const double x = (k + rng.uniform()) / run.count;
+        const double u = rng.uniform();
+        const double strength = rng.uniform(0.5, 1.0);
+        const Flow f = at(x);
+        // Squaring the draw leans towards the small radii: big bubbles are the rare ones.
+        const double radiusMm = f.smallMm * std::pow(f.bigMm / f.smallMm, u * u);
+        bubble(out, run.from + (run.to - run.from) * x, radiusMm, f.level * strength, f.rise);
+    }
+}
+
+// A signal through a band-pass that moves: `at(x)` gives its centre, Q and the
 // level at x, the part of the sound gone (0 to 1).
 struct Sweep {
     double hz, q, level;
 };
 template <typename At>
+Buffer swept(const Buffer& in, At&& at) {
+    Buffer out(in.size(), 0.0);
+    Biquad bp;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const Sweep s = at(static_cast<double>(i) / static_cast<double>(in.size()));
+        if (i % 16 == 0) bp.bandpass(s.hz, s.q);
+        out[i] = s.level * bp.process(in[i]);
+    }
+    return out;
+}
+
+// The same with white noise as the signal.
+template <typename At>
 Buffer sweptNoise(Rng& rng, double seconds, At&& at) {
-    const std::size_t n = secondsToSamples(seconds);
-    Buffer out(n, 0.0);
-    Biquad bp;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Sweep s = at(t(i) / seconds);
-        if (i % 16 == 0) bp.bandpass(s.hz, s.q);
-        out[i] += s.level * bp.process(rng.bipolar());
-    }
-    return out;
+    Buffer noise(secondsToSamples(seconds));
+    for (double& x : noise) x = rng.bipolar();
+    return swept(noise, at);
 }
 
 }  // namespace
@@ -95,6 +140,10 @@
     Buffer out = sweptNoise(rng, 0.3, [](double x) {
         const double env = std::sin(3.14159265358979 * std::min(1.0, x / 0.8));
         return Sweep{700.0 + 1400.0 * x, 2.5, 0.8 * env * env};
+    });
+    // The liquid dragged along closes over pockets of air: a low gurgle, strongest in mid-turn.
+    bubbles(out, rng, {0.03, 0.2, 9}, [](double x) {
+        return Flow{3.0, 7.0, 0.14 * std::sin(kPi * x), 0.1};
     });
     // The ladle touches the pot's rim at the end of the turn.
     std::size_t clink = secondsToSamples(0.2);
@@ -115,6 +164,13 @@
     OnePole flutterLp(25.0);
     Buffer flutter = processPeriodic(noise, [&](double x) { return flutterLp.lowpass(x); });
     double hissRms = std::max(rms(hiss), 1e-9), flutterRms = std::max(rms(flutter), 1e-9);
+    // Steam leaving the food bubbles up through the oil, small and quick. It has a generator
+    // of its own, so that tuning it does not move the crackles.
+    Rng steamRng = Rng::fromName("sizzle steam");
+    Buffer steam(n + secondsToSamples(0.1), 0.0);
+    bubbles(steam, steamRng, {0.0, 0.5, 40}, [](double) { return Flow{1.0, 2.5, 1.0, 0.12}; });
+    // What rings past the loop's end goes on at its start.
+    for (std::size_t i = n; i < steam.size(); ++i) steam[i - n] += steam[i];
     // Crackles: tiny bursts of oil spitting, spread round the loop.
     OnePole popHp(4000.0);
     for (int c = 0; c < 22; ++c) {
@@ -125,7 +181,7 @@
     Buffer out(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         double am = std::clamp(1.0 + 0.5 * flutter[i] / flutterRms, 0.3, 1.8);
-        out[i] = 0.25 * am * hiss[i] / hissRms + 0.6 * crackle[i];
+        out[i] = 0.25 * am * hiss[i] / hissRms + 0.6 * crackle[i] + 0.5 * steam[i];
     }
     removeDc(out);
     normalisePeak(out, kEffectPeakDb);
@@ -133,20 +189,38 @@
 }
 
 Buffer renderPop() {
+    Rng rng = Rng::fromName("pop");
     Buffer out(secondsToSamples(0.16), 0.0);
     // A bubble of air closing: a low sine that jumps up in pitch as it dies.
     ring(out, 0, 240.0, 1.0, 0.03, 9.0);
     ring(out, 0, 480.0, 0.3, 0.015, 9.0);
+    // The splash took a little air down with it, which comes up in a few small bubbles.
+    bubbles(out, rng, {0.035, 0.115, 5}, [](double x) {
+        return Flow{1.8, 4.0, 0.35 * (1.0 - 0.6 * x), 0.15};
+    });
     return finish(out, 0.001, 0.03);
 }
 
 Buffer renderTrickle() {
     Rng rng = Rng::fromName("trickle");
     // The air above the liquid shortens: the resonance rises and sharpens.
-    Buffer out = sweptNoise(rng, 0.5, [](double x) {
-        return Sweep{600.0 * std::pow(3.0, x), 4.0 + 4.0 * x, std::min(1.0, x / 0.1) * std::clamp((1.0 - x) / 0.3, 0.0, 1.0)};
-    });
-    for (int d = 0; d < 8; ++d) ring(out, secondsToSamples(rng.uniform(0.03, 0.35)), rng.uniform(1400.0, 2600.0), 0.08, 0.006, 30.0);
+    const auto air = [](double x) {
+        const double env = std::min(1.0, x / 0.1) * std::clamp((1.0 - x) / 0.3, 0.0, 1.0);
+        return Sweep{600.0 * std::pow(3.0, x), 4.0 + 4.0 * x, env};
+    };
+    Buffer out = sweptNoise(rng, 0.5, air);
+    Buffer stream(out.size(), 0.0);
+    // The stream breaks the surface with a gulp of a few big bubbles.
+    bubbles(stream, rng, {0.01, 0.16, 3}, [](double x) {
+        return Flow{5.0, 8.0, 0.25 * (1.0 - 0.5 * x), 0.2};
+    });
+    // Then it drives in many small ones, smaller still as the liquid comes up to meet it.
+    bubbles(stream, rng, {0.04, 0.42, 28}, [](double x) {
+        return Flow{1.6 - 0.6 * x, 5.0 - 2.4 * x, 0.35 * (1.0 - 0.5 * x), 0.15};
+    });
+    // The bubbles are heard directly and through the same resonance as the noise.
+    const Buffer coloured = swept(stream, air);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += 0.5 * stream[i] + coloured[i];
     return finish(out, 0.002, 0.03);
 }
 
